The recruiting tests pin the gold side of the economy much more tightly than the mana side. The conversion cases check gold after each turn but mana income only at the end. The test for a later line paying earlier upkeep looks at gold alone. No case has mana run out during a line, reach exactly zero after a turn, or meet its cap partway through a line. An error in when mana is earned, charged or capped could therefore pass unnoticed. Please make these tests hold mana to the same standard, keeping the existing checks.

The tests follow gold closely and mana only loosely. In the conversion test, each of three one-turn lines leaves its gold in an array that is compared turn by turn, whereas mana is represented only by `manaIncomeAfter`, which is read once after the third turn. The later-line test checks `t.gold` and `t.goldUpkeep` and does not look at the mana counterparts. The fault is in the tests, not in the engine: a mistake on the mana side of a turn could leave these checks green.

The conversion case shows the gap best. Its comment says that incomes change from the next turn on, but for mana nothing checks this. `SimulateTurn` adds `manaIncome` to mana first and only then raises the income by 50 per conversion. If those two steps were swapped, the final income for a backlog of seven would still be 5350 and today's expectations would still pass. Mana after turn 1 would be 5150 instead of 5000, and no check would see it.

I record mana next to gold in the same loop and give each case the three expected values. An alternative is to check only mana after the third turn, but a per-turn array names the turn in which the figures diverge, and it matches how gold is already handled. The unit has no prices and no upkeep, and the cap is 1e9, so the expected mana is simply the running sum of the incomes.

For a backlog of seven, the turns earn 5000, 5150 and 5300, so mana reads 5000, 10150 and 15450. For a backlog of two, the only raise is 100, which gives 5000, 10100 and 15200. The fractional backlog is the delicate one: 2.5 counts as three conversions in the first turn and leaves -0.5, so the second turn lowers the mana income from 5150 to 5125. Mana then reads 5000, 10150 and 15275. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The cap test has a similar blind spot. Its one simulated turn has no earlier units, so the mana upkeep paid in that turn is zero, and the test cannot tell whether such upkeep is charged before or after the cap. One more line of one turn settles it. Starting from 450000, the turn takes 500 for the price, earns 5000 and pays 600 for the previous batch, which gives 453900, and the cap brings that back to 450000. If the upkeep came after the cap, the result would be 449400. I also expect `manaUpkeep` to be 1200 there, because two batches of 50 units at 12 mana each have been added.

That still leaves open whether the cap applies in each turn or only once when a line ends, since one-turn lines cannot distinguish the two. I want a ten-turn line with a cap of 25000 for this. From 20100, the first turn ends at 24600, and turns 2 to 8 would each end above the cap, so they stop at 25000. By turn 9 the upkeep of 4800 exceeds the 4500 that remains of the income after the price, so mana drops by 300 and then by 900, ending at 23800. A cap applied only at the end would cut the uncapped 38100 to 25000, so the final figure separates the two behaviours.

The shortfall warning needs mana cases of its own. `EndsAtZero` shows that gold landing on exactly zero after a turn is no shortfall, but its mana stays well above zero. I add the mirror image: mana starts at -4500, pays 500, earns 5000 and ends at zero, so no warning is expected. Because it starts below zero, it also shows that the warning depends on where the line ends and not on where it begins.

The other warning case lets mana run out while gold stays positive. An amount of 2000 takes twenty turns, because the tie 20.5 rounds to the even number. From 20100, mana gains 100000 in income and loses 10000 in prices and 114000 in upkeep, ending at -3900. Gold ends at 11500, so only mana can cause the warning. A shorter line would not do: over ten turns, the same unit still earns more mana than it costs.

For the later line, I compute mana in the same form as the gold expectation next to it. The first line leaves 38100 mana and an upkeep of 6000. Turn 11 then pays 500, earns 5000 and pays that upkeep, which gives 36600, and the upkeep grows to 6600. If the second line ignored the earlier units' mana upkeep, mana would be 42600.

Nothing in the engine has to change, because each expected value follows from the order of steps in `SimulateTurn`. The existing expectations keep their values, and the conversion cases only gain a column. The comment on the conversion unit should mention mana as well as gold, since the test now relies on both being moved by nothing except conversions and income.

@@ -132,6 +132,7 @@
     const char* name;
     double backlog;
     double goldAfter[3];  // after each of the first three turns
+    double manaAfter[3];  // after the same turns
     double backlogAfter;
     double goldIncomeAfter;
     double manaIncomeAfter;
@@ -143,20 +144,23 @@
 {
     PlanningState state;
     TurnProgress progress;
-    // A unit with no prices and no upkeep: only conversions and income move the gold.
+    // A unit with no prices and no upkeep: only conversions and income move the gold and the mana.
     state.catalogueValues[0] = {0, 0, 0, 0, 0, 0, 1, 1};
     double gold[3];
+    double mana[3];
     Treasury& t = state.treasury;
     t.goldIncome = 1000;
     t.manaIncome = 5000;
     t.manaCap = 1e9;
     t.conversionBacklog = GetParam().backlog;
-    for (double& g : gold) {
+    for (int i = 0; i < 3; ++i) {
         RecruitLine(state, 1, 0.2, progress);  // needed 0.5: one turn
-        g = t.gold;
+        gold[i] = t.gold;
+        mana[i] = t.mana;
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gold[i], GetParam().goldAfter[i]) << "turn " << i + 1;
+        EXPECT_EQ(mana[i], GetParam().manaAfter[i]) << "turn " << i + 1;
     }
     EXPECT_EQ(t.conversionBacklog, GetParam().backlogAfter);
     EXPECT_EQ(t.goldIncome, GetParam().goldIncomeAfter);
@@ -169,10 +173,12 @@
     Cases, ConversionTest,
     ::testing::Values(
         // 3, 3 and 1 conversions cost 2250, 2250 and 750 gold; incomes change from the next turn on.
-        BacklogCase{"SevenTakesThreeTurns", 7, {-1250, -2502.25, -2256.75}, 0, 1000 - 5.25, 5350},
-        BacklogCase{"TwoGoesInOneTurn", 2, {-500, 498.5, 1497}, 0, 998.5, 5100},
+        // The three turns therefore earn 5000, 5150 and 5300 mana.
+        BacklogCase{"SevenTakesThreeTurns", 7, {-1250, -2502.25, -2256.75}, {5000, 10150, 15450}, 0, 1000 - 5.25, 5350},
+        BacklogCase{"TwoGoesInOneTurn", 2, {-500, 498.5, 1497}, {5000, 10100, 15200}, 0, 998.5, 5100},
         // 2.5 leaves -0.5, which the second turn takes as -0.5 conversions.
-        BacklogCase{"FractionGoesNegative", 2.5, {-1250, 122.75, 1120.875}, 0, 998.125, 5125}),
+        // That lowers the mana income from 5150 to 5125 for the third turn.
+        BacklogCase{"FractionGoesNegative", 2.5, {-1250, 122.75, 1120.875}, {5000, 10150, 15275}, 0, 998.125, 5125}),
     testing::CaseName<BacklogCase>);
 
 // The first call takes no turn, so mana stays above the cap. The second ends at exactly 450000
@@ -186,6 +192,22 @@
     RecruitLine(state, 1, 80, progress);
     // The cap cuts after the turn's income, before the new upkeep counts.
     EXPECT_EQ(t.mana, 450000);
+    RecruitLine(state, 1, 80, progress);
+    // The 600 upkeep of the earlier batch is also paid before the cap, which cuts 453900.
+    EXPECT_EQ(t.mana, 450000);
+    EXPECT_EQ(t.manaUpkeep, 1200);
+}
+
+// Turn 1 ends at 24600, and turns 2 to 8 are cut to 25000. From turn 9 on the upkeep exceeds what
+// the income leaves after the price: 25000 - 300 - 900 = 23800. A cap applied only at the end of
+// the line would leave 25000.
+TEST_F(RecruitLineTest, ManaCapCutsInEachTurnOfALine)
+{
+    t.manaCap = 25000;
+    RecruitLine(state, 1, 1000, progress);
+    EXPECT_EQ(state.turn, 10);
+    EXPECT_EQ(t.mana, 23800);
+    EXPECT_EQ(t.manaUpkeep, 6000);
 }
 
 struct WarningCase {
@@ -217,7 +239,12 @@
                                            WarningCase{"NoTurnButAlreadyBelow", -1, 0, 0, true},
                                            WarningCase{"NoTurnAtZero", 0, 0, 0, false},
                                            // One turn costs 5000 gold and earns 1000: it ends at exactly zero.
-                                           WarningCase{"EndsAtZero", 4000, 20100, 80, false}),
+                                           WarningCase{"EndsAtZero", 4000, 20100, 80, false},
+                                           // Twenty turns: mana is 20100 + 100000 - 10000 - 114000 = -3900,
+                                           // while gold ends at 11500.
+                                           WarningCase{"ManaRunsOutGoldAbove", 120000, 20100, 2000, true},
+                                           // One turn costs 500 mana and earns 5000: it ends at exactly zero.
+                                           WarningCase{"ManaEndsAtZero", 120000, -4500, 80, false}),
                          testing::CaseName<WarningCase>);
 
 TEST_F(RecruitLineTest, LaterLinesPayTheUpkeepOfEarlierOnes)
@@ -227,6 +254,9 @@
     // Turn 11 pays the 1500 upkeep of the first line's units.
     EXPECT_EQ(t.gold, 73250 - 5000 + 1000 - 1500);
     EXPECT_EQ(t.goldUpkeep, 1650);
+    // It pays their 6000 mana upkeep as well.
+    EXPECT_EQ(t.mana, 38100 - 500 + 5000 - 6000);
+    EXPECT_EQ(t.manaUpkeep, 6600);
     // The turn count carries on from the first line, and the upkeep and unit totals add up: 1500 +
     // 150 and 500 + 50.
     EXPECT_EQ(state.turn, 11);
